When the parser refuses a presentation body because a record breaks a structural rule, most errors carry only a code and a source line. Only the error for a record running past its parent explains itself. Someone with a damaged file cannot tell which record is wrong or what size was expected.

Please make the other structural refusals explain themselves too: excessive nesting, an element too short for its child count, a wrong id or value size, odd-length text, a record kind without a value, and a body that does not start with an element. Error codes and accepted files must stay unchanged.

The parser has two ways to refuse a record. Charge builds a sentence with the record's size and the bytes its parent has left, and passes it to RaiseQVException as the message. The other structural checks call RaiseStructure with nothing but a line number, and that function goes through ThrowQVException, which has no message to pass on. I know from the exception header that any further arguments given to ThrowQVException are accepted and dropped, so the exception text is empty in those cases.

That matters because one code, kErrorDocumentStructure, covers several unrelated faults: nesting that is too deep, an element with no room for its child count, an id of the wrong size, a fixed-size value of the wrong size, and text with an odd length. The source line tells these apart for somebody who has the matching source open, but it says nothing about the data. The tag and the length are in local variables at the moment of the refusal, and today they are lost there.

Take a float record with tag 5500 that claims 6 bytes, inside element 2506 with three elements open, and take fixed as 4 for that kind. Under the present lines length != fixed is true, RaiseStructure runs, and the catcher gets the structure code with an empty message. Under the new lines the same check fires at the same moment with the same code, and the message reads "float record 5500 of 6 bytes in element 2506 at depth 3, expected 4".

The id check is the second useful example, because an older file may state either of two sizes. With a payload of 16 and a charged size of 4, a length of 8 fits neither, so it is refused today without a word. The new text ends in "expected 16 or 4". When charged equals payload, which is always so for a current file, naming the same number twice would be silly, so the second alternative is added only when the two values differ.

The simplest design is to let RaiseStructure take the reason as a required string. If I gave the parameter a default, a later check could again be written without an explanation, and nobody would notice. With a required argument the compiler asks for one. Charge can then use the same function, because its raise already has exactly the form RaiseStructure needs: same source, same code, inner code 1 and a WideString made from why. Its sentence stays as it is.

I considered logging the details with QVLogSimple, which the parser already uses for unknown tags. That would separate the explanation from the failure it belongs to, and a process without a log component would get nothing at all. The exception already has room for a message, and Charge shows the pattern, so the explanation should travel in the exception itself.

The wording should be uniform, so I want one helper that describes a record by kind, tag and length, and a smaller one that describes its place. The place needs the enclosing element's tag and the number of open elements. Both come from stack_, but OpenElement is a private type of the class, so the helpers in the anonymous namespace take the tag and the depth as plain values. That also keeps the class declaration untouched. The kind is worth spelling out as a word, since a reader of the message should not have to look up an enum number.

The one delicate case is the document itself. OpenChildElement opens it too, and at that point stack_ is empty, so calling back() on it would be undefined behaviour. A document of 2 bytes reaches precisely this branch, because 2 is less than the 4 bytes of the child count. The new branch therefore tests stack_.empty() before it takes a tag, and a depth of 0 makes the place read "at the start of the body" instead of naming a parent that does not exist.

PushElement has no such problem. Its check fires only when the stack already holds kMaxElementDepth entries, so there is an enclosing element to name, provided that limit is above zero, as it surely is. I do not describe the record's length there, because the remaining argument has already lost the four count bytes for an ordinary child element. Printing it as the record's size would be wrong by 4. The tag, the place and the limit are what explain this refusal.

The check at the top of Parse is a little different. It reports E_FAIL, not the structure code, and it passes the literal line 77 instead of __LINE__. Something may well depend on both values, so I keep them and call RaiseQVException directly with inner code 1, which is what ThrowQVException passes as well. The message then says, for example, "unknown record 3011 of 10 bytes at the start of the body, expected an element". A stream that stands at the wrong position would probably show up in this way, so the text is valuable here too.

ReadValueRecord has three refusals that need the same description, so a small local lambda avoids repeating five arguments three times. It is called only inside the failing branches, which means that a valid record builds no string. The same holds at the other places: every description is assembled after the condition has already decided to refuse. The default case of the switch should not be reached through normal dispatch, as far as I can tell, but a message there costs one line and would help if a new kind were added without a reader.

The allocation failure after the switch stays as it is. An empty value there means that memory ran out, not that the file is malformed, and building a longer string at that moment would be the wrong reaction. The exception type limits its message to 259 characters, and even the longest of these sentences, with five-digit tags and ten-digit lengths, stays well below that. All of them are plain ASCII, so widening byte by byte is safe.

No condition changes, and neither does the order of the checks. The element length is still charged to its parent before the child count is tested, so an element that is both too long for its parent and too short for its count still gets the overrun text. The values of __LINE__ move, as they do whenever the source grows, and I would not expect anybody to rely on them. A catcher that showed nothing for an empty message may now show a sentence, which is the intended difference.

A test should feed small hand-made bodies and compare GetMessage together with GetCode. The most useful ones are the 6-byte float above, a string of 3 bytes, an id with a length matching neither size in an older file and one in a current file, a document of 2 bytes, and a first record that is no element. The document case deserves attention because of the empty stack. One overrun case should confirm that its existing sentence still arrives word for word, and a well-formed body should still give the sink the same calls.

@@ -4,7 +4,8 @@
  * has left, so nesting costs no recursion. A record is charged to its direct parent before its
  * payload is read; the outer levels paid for it when they were charged for that parent. Ids go to
  * a subclass, because their payload size depends on the file's id encoding. The stream must stand
- * at the first body record when Parse is called.
+ * at the first body record when Parse is called. A record that breaks a rule checked here ends the
+ * parse with an error whose message tells what is wrong with it.
  */
 #include "Core/TransM/QVBasicParser.h"
 
@@ -36,7 +37,47 @@
     }
 }
 
-[[noreturn]] void RaiseStructure(int32_t line) { ThrowQVException(kQVBasicParserSource, line, kErrorDocumentStructure); }
+// The word for a record's kind in the message of a refusal.
+const char* KindName(TagKind kind) noexcept
+{
+    switch (kind) {
+    case TagKind::Color: return "color";
+    case TagKind::Rotation: return "rotation";
+    case TagKind::Vector: return "vector";
+    case TagKind::Float: return "float";
+    case TagKind::Long: return "long";
+    case TagKind::Boolean: return "boolean";
+    case TagKind::String: return "string";
+    case TagKind::Id: return "id";
+    case TagKind::Element: return "element";
+    case TagKind::PropertyElement: return "property element";
+    case TagKind::Blob: return "blob";
+    case TagKind::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Where a refused record stands. The depth is the number of elements open around it, so it is 0
+// for the first record of the body, which has no parent to name.
+std::string DescribePlace(uint16_t parentTag, size_t depth)
+{
+    if (depth == 0)
+        return " at the start of the body";
+    return " in element " + std::to_string(parentTag) + " at depth " + std::to_string(depth);
+}
+
+// For example "float record 5500 of 6 bytes in element 2506 at depth 3".
+std::string DescribeRecord(TagKind kind, uint16_t tag, uint32_t length, uint16_t parentTag, size_t depth)
+{
+    return std::string(KindName(kind)) + " record " + std::to_string(tag) + " of " + std::to_string(length) +
+           " bytes" + DescribePlace(parentTag, depth);
+}
+
+// The reason is required, so that no structure error leaves here without one.
+[[noreturn]] void RaiseStructure(int32_t line, const std::string& why)
+{
+    RaiseQVException(kQVBasicParserSource, line, kErrorDocumentStructure, 1, WideString(why.c_str()));
+}
 
 // Charges a record's payload to its parent, or refuses a record that would
 // reach past the parent's end.
@@ -47,7 +88,7 @@
     if (bytes > parentRemaining) {
         const std::string why = "a record of " + std::to_string(bytes) + " bytes passes the end of its parent (" +
                                 std::to_string(parentRemaining) + " bytes left)";
-        RaiseQVException(kQVBasicParserSource, line, kErrorDocumentStructure, 1, WideString(why.c_str()));
+        RaiseStructure(line, why);
     }
     parentRemaining -= bytes;
 }
@@ -78,8 +119,11 @@
 {
     // Checking before the push also keeps the stack within the capacity reserved in the
     // constructor.
-    if (stack_.size() >= kMaxElementDepth)
-        RaiseStructure(__LINE__);
+    if (stack_.size() >= kMaxElementDepth) {
+        // No length here: for a child element, remaining no longer includes the count's bytes.
+        RaiseStructure(__LINE__, "element " + std::to_string(tag) + DescribePlace(stack_.back().tag, stack_.size()) +
+                                     " passes the nesting limit of " + std::to_string(kMaxElementDepth));
+    }
     stack_.push_back({tag, remaining, 0});
 }
 
@@ -89,8 +133,12 @@
     if (IsOlderVersion() && tag == kTagLibraryItem && length == 24)
         length = 30;
     Charge(parentRemaining, length, __LINE__);
-    if (length < kChildCountBytes)
-        RaiseStructure(__LINE__);
+    if (length < kChildCountBytes) {
+        // The document is opened here too, while the stack is still empty.
+        const uint16_t parentTag = stack_.empty() ? uint16_t{0} : stack_.back().tag;
+        RaiseStructure(__LINE__, DescribeRecord(TagKind::Element, tag, length, parentTag, stack_.size()) +
+                                     ", expected at least " + std::to_string(kChildCountBytes));
+    }
     // The count's four bytes are taken off here, so what remains covers only nested records. The
     // element closes when those bytes run out, not when this many children have been seen.
     PushElement(tag, length - kChildCountBytes);
@@ -122,20 +170,29 @@
         // 4 both pass and 4 is charged.
         lengthFits = lengthFits || length == charged;
     }
-    if (!lengthFits)
-        RaiseStructure(__LINE__);
+    if (!lengthFits) {
+        std::string why = DescribeRecord(TagKind::Id, tag, length, stack_.back().tag, stack_.size()) +
+                          ", expected " + std::to_string(payload);
+        // Only an older file has a second size to offer.
+        if (charged != payload)
+            why += " or " + std::to_string(charged);
+        RaiseStructure(__LINE__, why);
+    }
     Charge(parentRemaining, charged, __LINE__);
     ReadId(*stream_, tag, length);
 }
 
 void QVBasicParser::ReadValueRecord(TagKind kind, uint16_t tag, uint32_t length)
 {
+    // Called only on the way to a refusal, so a good record builds no text.
+    const auto describe = [&] { return DescribeRecord(kind, tag, length, stack_.back().tag, stack_.size()); };
+
     const uint32_t fixed = FixedPayloadBytes(kind);
     if (fixed != 0 && length != fixed)
-        RaiseStructure(__LINE__);
+        RaiseStructure(__LINE__, describe() + ", expected " + std::to_string(fixed));
     // Text is stored in two-byte units, so an odd length would split the last one.
     if (kind == TagKind::String && length % 2 != 0)
-        RaiseStructure(__LINE__);
+        RaiseStructure(__LINE__, describe() + ", expected an even length");
 
     DataValueRef value;
     switch (kind) {
@@ -161,7 +218,7 @@
         break;
     case TagKind::String: value.SetString(ReadTextPayload(*stream_, length)); break;
     case TagKind::Blob: value.SetBlock(ReadBlobPayload(*stream_, length)); break;
-    default: RaiseStructure(__LINE__);
+    default: RaiseStructure(__LINE__, describe() + ", a kind that holds no value");
     }
     // A setter that left the value empty is treated as a failed allocation, so the sink does not
     // receive an empty value.
@@ -189,8 +246,11 @@
     uint16_t tag = 0;
     uint32_t length = 0;
     ReadRecordHeader(tag, length);
-    if (ClassifyTag(tag) != TagKind::Element)
-        ThrowQVException(kQVBasicParserSource, 77, E_FAIL);
+    const TagKind firstKind = ClassifyTag(tag);
+    if (firstKind != TagKind::Element) {
+        const std::string why = DescribeRecord(firstKind, tag, length, 0, 0) + ", expected an element";
+        RaiseQVException(kQVBasicParserSource, 77, E_FAIL, 1, WideString(why.c_str()));
+    }
     // The document has no parent: its own length bounds it.
     uint32_t documentBudget = length;
     OpenChildElement(tag, length, documentBudget);
